The print tests print the solution on one paper only: the A4 page that `SolutionPrinter::SetUp` prepares. That is only how the print dialog starts, and a pupil can pick another size or turn the sheet. Such a sheet leaves the solution less height, so it is where a part could run into the margins or the page could break in two. Cover A4 landscape and A5 in both orientations. On each, the solution should come out as a single page of the chosen size with white margins, its text present, and its boxes and graph between the margins. The existing A4 checks must stay as strict as they are.

The helper `Print` creates a high-resolution `QPrinter`, passes it to `SolutionPrinter::SetUp`, selects PDF output and calls `window_->PrintTo`. Nothing between `SetUp` and `PrintTo` touches the paper, so every PDF the tests read back is on the sheet `SetUp` chose. The size check in `onePageHoldsTheSolution` states which one: 414 × 585 pixels at 50 dots per inch, which is A4 portrait.

The program promises more than that. The header of `SolutionPrinter` describes `SetUp` as the state the dialog starts with and `PrintTo` as printing on a printer already set up, and it says the page is scaled down to fit between its margins. What reaches `PrintTo` after the dialog is therefore whatever the user picked. The scaling down is the part of that promise most likely to go wrong, and an A4 portrait sheet is the roomiest of the usual choices.

The numbers make the difference clear. A4 portrait is 595 × 842 points, and with 15 mm margins, about 42.5 points each, roughly 757 points of height remain. Turned to landscape, the same sheet keeps only about 510 points of height. A5 portrait has the same 510 points and is also narrower, with about 335 points between the side margins. A5 landscape leaves only about 335 points of height. The solution is a tall column, so a mistake that looks only at the width could pass on A4 portrait and fail on these three.

The helper therefore needs a way to take other paper. I give `Print` a `QPageSize` and an orientation, and apply both after `SetUp` and after the output format and file name are set. This follows the order of real use: the program prepares the printer first, and the user's choice comes on top. The margins from `SetUp` should carry over, because changing the size or the orientation of a Qt page layout keeps margins that still fit.

The default value matters. Defaulting the size to A4 would be simpler to read, but then every existing test would set A4 itself, and the checks would no longer show that `SetUp` does so. A default-constructed `QPageSize` is invalid, so I use that as the default and touch the printer only when `size.isValid()`. With `Print("stale")` the printer goes to `PrintTo` exactly as it does now.

I also consider passing a complete `QPageLayout`. That would make the test supply its own margins and replace those of `SetUp`, so the margin check would measure the test's numbers and not the program's. Passing only size and orientation keeps the 15 mm where they belong.

The new test needs two things that `onePageHoldsTheSolution` does inline: rendering the PDF with `pdftoppm`, and scanning the border for ink. Copying both would leave two places to keep in step, so I move them into `Rendered` and `InkInMargins`. `Rendered` takes the image's stem from the PDF's path by dropping the four characters of `.pdf`, which gives the same file names as before, such as `page0.png` beside `page0.pdf`.

The margin check must not get weaker in the move. `InkInMargins` keeps the same limit, a grey above 245, and the same 28-pixel border, now named `kMargin`. It returns the first offending place in the same wording, `ink at %1,%2`, or an empty string, and the caller verifies that it is empty. A null image would also give an empty string, but in both tests the image's size is compared first, so a failed rendering stops the test before the scan.

For each row I state the expected pixel size outright instead of computing it from Qt's layout, because a computed value would agree with the printer even if the choice never reached the PDF. A4 landscape is 842 × 595 points, which at 50 dots per inch is 584.7 × 413.2 and rounds up to 585 × 414. A5 is 420 × 595 points, so 292 × 414, and its landscape form is 414 × 292. With the present helper each of these cases could only produce 414 × 585.

White margins alone do not prove that everything is on the sheet, since a part pushed off the paper or clipped would leave no ink at all. So the test also asks `Printed` where the graph and the three boxes went, in points, and requires each place to lie inside the page less the 28-pixel border. That border is about 40.3 points against a real margin of about 42.5, which leaves roughly two points for rounding the page up to whole pixels and no room for a real overflow.

The text check uses the equation 1, 1, -1 and a few phrases: the heading, the answer's second root and the section with its exact form. They come from the top, the middle and the lower part of the solution, so a page that lost its end would fail. I do not count dark pixels in the graph here. On A5 landscape the lines are much thinner at 50 dots per inch, and a threshold suited to A4 would probably measure the renderer's smoothing more than the drawing.

What the test pins down is the contract and not one particular scale: one page, the chosen size, clean margins, the text present and the parts in place. I leave out how large the solution is drawn on each sheet, because the header only sets an upper limit for that. From what the header promises I expect all three rows to pass without any change to the program, but that still has to be confirmed by running the suite with poppler's tools installed.

@@ -2,10 +2,13 @@
 // holds the coefficients, the working with its exponent and fractions, the answer and the
 // section under it; black on white with ink where the graph lies, the same at any zoom and in a
 // dark scheme. The page is the equation solved's: it states it, and its boxes hold the texts
-// solved, whole, whatever was typed since.
+// solved, whole, whatever was typed since. On other paper, as the dialog offers it, the solution
+// is still one page between the margins.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -62,6 +65,29 @@
     return lines;
 }
 
+// The PDF's page at 50 dots per inch, its image left beside it.
+QImage Rendered(const QString& pdf) {
+    const QString stem = pdf.chopped(4);  // without ".pdf"
+    Run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, stem});
+    return QImage(stem + ".png");
+}
+
+// White on each side of a rendered page: margins of 15 mm are about 30 of its pixels.
+constexpr int kMargin = 28;
+
+// Where a rendered page has ink in its margins; empty when they are white.
+QString InkInMargins(const QImage& page) {
+    const QRect inside = page.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!inside.contains(x, y) && qGray(page.pixel(x, y)) <= 245) {
+                return QString("ink at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class PrintTest : public QObject, public WindowUnderTest {
@@ -73,6 +99,8 @@
 
     void onePageHoldsTheSolution_data();
     void onePageHoldsTheSolution();
+    void chosenPaperHoldsTheSolution_data();
+    void chosenPaperHoldsTheSolution();
     void staleSolutionPrintsTheEquationSolved_data();
     void staleSolutionPrintsTheEquationSolved();
     void boxesShowTheirTextsWhole_data();
@@ -91,17 +119,24 @@
             return QRectF(device.topLeft() * toPoints, device.size() * toPoints);
         }
     };
-    Printed Print(const QString& stem);
+    // On the paper SetUp chooses, or on a valid `size` turned to `orientation`.
+    Printed Print(const QString& stem, const QPageSize& size = QPageSize(),
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait);
 
     QTemporaryDir folder_;
 };
 
-PrintTest::Printed PrintTest::Print(const QString& stem) {
+PrintTest::Printed PrintTest::Print(const QString& stem, const QPageSize& size,
+                                    QPageLayout::Orientation orientation) {
     const QString pdf = folder_.filePath(stem + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     SolutionPrinter::SetUp(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    if (size.isValid()) {
+        printer.setPageSize(size);
+        printer.setPageOrientation(orientation);
+    }
     const SolutionPrinter::Page page = window_->PrintTo(printer);
     return {pdf, page, printer.pageLayout().paintRectPixels(printer.resolution()).topLeft(),
             72.0 / printer.resolution()};
@@ -157,9 +192,7 @@
     QVERIFY2(!text.contains("Решить") && !text.contains("Р\nе"), qPrintable(text));
 
     // At 50 dots per inch, the page is 414 × 585 pixels; the printer drew at its resolution.
-    const QString stem = folder_.filePath(QString("page%1").arg(larger));
-    Run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, stem});
-    const QImage page(stem + ".png");
+    const QImage page = Rendered(pdf);
     QCOMPARE(page.size(), QSize(414, 585));
     const auto onPage = [&](const QWidget& part) {
         const QRectF points = printed.InPoints(part);
@@ -180,15 +213,8 @@
     }
     QCOMPARE(coloured, 0);
     QVERIFY(inked > 0);
-    // White margins of 15 mm, about 30 pixels here.
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (x < 28 || y < 28 || x >= page.width() - 28 || y >= page.height() - 28) {
-                QVERIFY2(qGray(page.pixel(x, y)) > 245,
-                         qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+    const QString stray = InkInMargins(page);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const QRect graph = onPage(*Find("ParabolaGraph"));
     QVERIFY(QRect(QPoint(0, 0), page.size()).contains(graph));
     int graphInk = 0;
@@ -198,6 +224,44 @@
         }
     }
     QVERIFY2(graphInk > graph.width(), qPrintable(QString("%1 dark pixels").arg(graphInk)));
+}
+
+void PrintTest::chosenPaperHoldsTheSolution_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("pixels");  // of the rendered page
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << QSize(585, 414);
+    QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait << QSize(292, 414);
+    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape << QSize(414, 292);
+}
+
+// Paper with less height than the dialog starts with: the solution is made smaller to fit it.
+void PrintTest::chosenPaperHoldsTheSolution() {
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSize, pixels);
+    Solve("1", "1", "-1");
+    const Printed printed = Print("chosen", QPageSize(size), orientation);
+
+    const QString info = Run("pdfinfo", {printed.pdf});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    const QImage page = Rendered(printed.pdf);
+    QCOMPARE(page.size(), pixels);
+    const QString stray = InkInMargins(page);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    const QString text = Lines(printed.pdf).join('\n');
+    for (const QString& line : {QString("Решение:"), QString("X2 = -1.61803398874989"),
+                                QString("Точный ответ: X1 = (-1 + √5)/2")}) {
+        QVERIFY2(text.contains(line), qPrintable(line + " not in:\n" + text));
+    }
+    // A part off the paper would leave no ink in the margins: the places tell.
+    const QRectF inside(QPointF(kMargin, kMargin) * 72 / 50,
+                        QSizeF(pixels - QSize(2 * kMargin, 2 * kMargin)) * 72 / 50);
+    for (const QString& name : {QString("Text1"), QString("Text2"), QString("Text3"),
+                                QString("ParabolaGraph")}) {
+        QVERIFY2(inside.contains(printed.InPoints(*Find(name))), qPrintable(name));
+    }
 }
 
 void PrintTest::staleSolutionPrintsTheEquationSolved_data() {
